Some checks in the subdivision window tests cannot catch the breakage they describe. When no new frame is drawn after Subdivide or Detail, the wait ends the test early and GoogleTest still counts it as passed. The check after the refused UnSubdivide that follows Detail accepts a partial loss of the refined triangles. The texture mode test runs UnSubdivide at level 0 and Detail without a selection, where neither would change the mesh anyway. These tests should fail when the behaviour breaks, including refusals in texture mode of commands that could otherwise act. Every existing check should stay at least as strict.

The most serious fault is in the two waits for a new frame. Both read framesDrawn() into a local and then use QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These cases are TEST_F bodies, so GoogleTest receives no failure from it. Unless the test program's main consults Qt Test's result as well, which is unlikely, the case is reported as passed.

The return makes it worse. Suppose framesDrawn() is 7 after Subdivide and stays at 7 because the redraw request was lost. Today the wait times out, the body returns, and the checks of UnSubdivide further down are never run, yet the case is green. In the Detail case the same early return skips the UnSubdivide and Undo steps. One broken redraw therefore hides itself and everything after it.

I replace the macro with QTest::qWaitFor, which processes events until its predicate holds and returns a bool. A small fixture method, DrawsNewFrame(), reads the counter, waits for it to grow and returns the result. With the counter stuck at 7 it returns false, and the EXPECT_TRUE around it reports a GoogleTest failure at the calling line. If the counter reaches 8, it returns true and the case goes on as before.

I prefer EXPECT_TRUE to ASSERT_TRUE here, because the later mesh checks do not depend on a frame having been drawn. A missing redraw should show up next to their results and not in place of them. A single check of framesDrawn() without waiting is no alternative, since frames are scheduled and drawn from the event loop. The starting count is still read after the command, so a frame drawn earlier cannot satisfy the wait.

The second weakness is in the Detail case. After Detail, UnSubdivide is triggered and the comment says that the extra triangles stay, but the check only requires more than kBallTriangles. If Detail produced kBallTriangles + 80 triangles and UnSubdivide wrongly cut that to kBallTriangles + 10, the check would still pass. I keep a copy of ball.faces from before the command and compare the whole list afterwards. The smaller mesh then fails, while an untouched one passes. The old lower bound stays, and the level must still read "0".

The Undo steps at the end of that case have a similar gap. They compare the face list with the one from before the refinement, but vertices left over from Detail would not appear in any face and would go unnoticed. A check that vertexCount is back at kBallVertices closes this. I do not compare the positions themselves, because the case is about the refinement being taken back and the count is enough to show leftovers.

The refusal at level 0 in the menu and panel case is checked through the message and the vertex count. The comment there promises that the mesh stays as it is, so I also check the triangle count and the level label. Both were established just before the refused command, as kBallTriangles and "0", so the new expectations only say that a refused command leaves them alone.

The third weakness is the texture mode case. It raises textureViewOn on the freshly opened ball and then runs the commands. UnSubdivide is refused at level 0 in any mode, and Detail does nothing without a selection. For these two commands an unchanged mesh therefore says nothing about the texture view. If UnSubdivide showed the warning but went on anyway, the mesh and level checks of that case would still pass, because there is no level to go down to.

I leave that case as it is and put two more before it, in which the commands have something to do. The first subdivides the ball to level "1", turns the texture view on, and tries UnSubdivide and Subdivide. It expects two refusal messages, the same faces and the same level. A version that warned and then continued would change the faces or the level and fail. Changing the old case to start at level 1 would have dropped its checks of the untouched ball, so separate cases are the better choice.

The second new case selects the top of the ball and clicks SpeedDetail with the texture view on. One message and an unchanged face list are expected. Detail gets its own case at level 0 because the existing tests establish what it does there. Its behaviour on a ball that was subdivided first would still have to be checked, and this purpose does not need it.

Each new case ends with a control: textureViewOn goes back to false and the refused command runs again. UnSubdivide must then bring the ball back to kBallTriangles and level "0", and Detail must give more than kBallTriangles triangles. Without these steps, an empty selection or a level that was never reached could make the refusal checks meaningless again. The messages are compared before the control, so they count only the refusals. The control for Detail goes through the Detail1 menu item, which the existing test already uses to refine a selection.

The new Detail case needs the selection that two existing cases build with identical loops. I move it into the fixture as SelectTop() and use kVertexFrozen and kVertexFree, whose values are the 2 and 0 written there now. A vertex at y = 2.0 is still marked 2, and one at y = 1.5 still gets 0 because the comparison stays strict. Sharing it means that the refusal is tested with the same selection that the other cases show to be refinable. Only tests change, so the program's behaviour is unaffected.

@@ -13,6 +13,21 @@
  protected:
   const TGeosphera& Ball() { return form_->scene().elements[0]; }
   QString Level() { return form_->PanelMenu->LabSubd->text(); }
+
+  // Waits until a frame is drawn after this call; false when the time runs out. To be checked
+  // with EXPECT_TRUE: a failed QTRY_VERIFY leaves the test without GoogleTest noticing.
+  bool DrawsNewFrame() {
+    const int frames = form_->viewport().framesDrawn();
+    return QTest::qWaitFor([&] { return form_->viewport().framesDrawn() > frames; });
+  }
+
+  // Selects the vertices above y = 1.5 as the ones to detail, and no others.
+  void SelectTop() {
+    TGeosphera& ball = form_->scene().elements[0];
+    for (size_t v = 0; v < ball.vertices.size(); ++v) {
+      ball.vertexState[v] = ball.vertices[v].y > 1.5f ? kVertexFrozen : kVertexFree;
+    }
+  }
 };
 
 // One Subdivide adds one vertex per edge and splits each triangle into four, which the counts
@@ -33,9 +48,8 @@
   EXPECT_EQ(form_->viewport().buffers().FindSlot(form_->scene(), 0)->vertexBytes, 12 * (kBallVertices + kBallEdges));
   // Subdivide takes exactly one Geometry snapshot, so the counter is one past its first number.
   EXPECT_EQ(form_->document().undo().Counter(Ball().uid, UndoChannel::Geometry), UndoSnapshots::kFirstNumber + 1);
-  // Waits until at least one new frame is drawn after the change.
-  const int frames = form_->viewport().framesDrawn();
-  QTRY_VERIFY(form_->viewport().framesDrawn() > frames);
+  // At least one new frame is drawn after the change.
+  EXPECT_TRUE(DrawsNewFrame());
 
   ASSERT_TRUE(form_->PanelMenu->SpeedUnSubdivide->isEnabled());
   form_->PanelMenu->SpeedUnSubdivide->click();
@@ -46,6 +60,8 @@
   // At level 0, UnSubdivide is refused with a message and leaves the mesh as it is.
   form_->MainMenu->UnSubdivide1->trigger();
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Level can not be less than the load mesh!!"});
+  EXPECT_EQ(Level(), "0");
+  EXPECT_EQ(Ball().triangleCount(), kBallTriangles);
   EXPECT_EQ(Ball().vertexCount, kBallVertices);
 }
 
@@ -66,18 +82,20 @@
   form_->PanelMenu->SpeedDetail->click();  // nothing selected: said so
   EXPECT_EQ(ball.faces, faces);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Select the vertices to detail first (\"Selection Mode\")."});
-  // State 2 marks the vertices above y = 1.5 as the ones to detail.
-  for (size_t v = 0; v < ball.vertices.size(); ++v) ball.vertexState[v] = ball.vertices[v].y > 1.5f ? 2 : 0;
+  SelectTop();
   form_->MainMenu->Detail1->trigger();
   EXPECT_GT(ball.triangleCount(), kBallTriangles);
   EXPECT_EQ(Level(), "0");
-  const int frames = form_->viewport().framesDrawn();
-  QTRY_VERIFY(form_->viewport().framesDrawn() > frames);  // the refined ball draws
-  // Detail adds no level, so UnSubdivide has nothing to undo and the extra triangles stay.
+  EXPECT_TRUE(DrawsNewFrame());  // the refined ball draws
+  const Tfaces refined = ball.faces;
+  // Detail adds no level, so UnSubdivide has nothing to undo and the extra triangles all stay.
   form_->MainMenu->UnSubdivide1->trigger();  // Detail leaves no level to go down
   EXPECT_GT(ball.triangleCount(), kBallTriangles);
+  EXPECT_EQ(ball.faces, refined);
+  EXPECT_EQ(Level(), "0");
   // Two undo steps lead back to the ball before the refinement.
   for (int step = 0; step < 2; ++step) form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(ball.vertexCount, kBallVertices);
   EXPECT_EQ(ball.faces, faces);
 }
 
@@ -92,7 +110,7 @@
       {"UnSubdivide", [&] { menu.UnSubdivide1->trigger(); }},
       {"Detail",
        [&] {
-         for (size_t v = 0; v < ball.vertices.size(); ++v) ball.vertexState[v] = ball.vertices[v].y > 1.5f ? 2 : 0;
+         SelectTop();
          menu.Detail1->trigger();
        }},
       {"Undo", [&] { menu.Undo1->trigger(); }},
@@ -106,6 +124,38 @@
   }
 }
 
+// At level 0 UnSubdivide is refused in any mode, so the ball is taken to level 1 first.
+TEST_F(SubdivisionWindowTest, TextureModeKeepsTheLevelOfASubdividedBall) {
+  form_->MainMenu->Subdivide1->trigger();
+  ASSERT_EQ(Level(), "1");
+  const Tfaces faces = Ball().faces;
+  form_->viewport().state().textureViewOn = true;
+  form_->PanelMenu->SpeedUnSubdivide->click();
+  form_->MainMenu->Subdivide1->trigger();
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>(2, "Disable texture mode to return sculpting."));
+  EXPECT_EQ(Ball().faces, faces);
+  EXPECT_EQ(Level(), "1");
+  // With the texture view off, the same click goes down a level.
+  form_->viewport().state().textureViewOn = false;
+  form_->PanelMenu->SpeedUnSubdivide->click();
+  EXPECT_EQ(Ball().triangleCount(), kBallTriangles);
+  EXPECT_EQ(Level(), "0");
+}
+
+// Without a selection Detail changes nothing in any mode, so the top of the ball is selected first.
+TEST_F(SubdivisionWindowTest, TextureModeKeepsDetailFromTheSelection) {
+  const Tfaces faces = Ball().faces;
+  SelectTop();
+  form_->viewport().state().textureViewOn = true;
+  form_->PanelMenu->SpeedDetail->click();
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Disable texture mode to return sculpting."});
+  EXPECT_EQ(Ball().faces, faces);
+  // With the texture view off, the same selection is refined.
+  form_->viewport().state().textureViewOn = false;
+  form_->MainMenu->Detail1->trigger();
+  EXPECT_GT(Ball().triangleCount(), kBallTriangles);
+}
+
 TEST_F(SubdivisionWindowTest, TextureModeRefusesAllThree) {
   form_->viewport().state().textureViewOn = true;
   form_->MainMenu->Subdivide1->trigger();
